The tests of the reflected buffer classes mostly ask a question once, while running code asks the same questions constantly: where a variable sits in its object, what a class attribute holds, which class a name means, where a volume's pixels are. Those hot paths are only safe to make fast if a repeated answer is pinned down. Please cover repeated look-ups on samplers, volume attributes, default instances and the OpenGL classes, including after that library is removed. Also cover volumes allocated again at other sizes, and pixels written and read back through the volume's locks.

This is a test file, so there is no hot path in it to speed up. What it can do for performance is fix the results that the fast paths must give. The library avoids work by remembering things: an object remembers at which index it was last found in its owner, a class keeps one default instance, and an attribute can be read without taking a reference to its state. Each of these shortcuts is correct only if the second answer is as good as the first.

The present checks mostly stop at the first answer. The sampler loop compares `getVariable (0)` and `getVariable (1)` with the addresses of the members, which goes from index to object. It does not go the other way with `indexOfVariable`, although that is the look-up that remembers its result. A fault in the remembered index would therefore leave every check in these lines green.

For the samplers I ask for both indices in turn, and I do it twice. `samplingParameters` must give 0 and the pixel buffer pointer must give 1 in both passes. The first pass may have to search, while the second can use what the first one left behind. Running only one pass would leave open whether the remembered index is right.

The more interesting case is a second object of the same class. Its pixel buffer pointer also sits at index 1, so after that look-up its remembered index is 1. If the first sampler trusted that number without comparing addresses, it would answer 1 for a variable that belongs to the other sampler. The right answer is -1, because `indexOfVariable` looks for that exact object. I then ask the second sampler again and expect 1, so that a failed search cannot spoil a later successful one.

When made by name, the two concrete classes, `OwnedColor3dBuffer` and `GLBufferAdapter`, are presently only checked to produce a non-null object. Making an object copies values from the class's default instance, so rebuilding that instance for each object would be a real cost. I take the default instance, make another object, and expect the same default instance afterwards. The existing non-null check stays for both names, and `SCOPED_TRACE` takes over the job of naming the one that fails.

For the volume classes, the height attribute is read today through `getIntegerAttribute`, with 180 expected and 0 as the fallback. `findAttributeState` is the form meant for reads made on every use of a value, and it returns a plain pointer. I expect a non-null pointer, the same pointer on the second read, and null for a name that no class declares. The null case matters because the caller of this form has no default value to protect it. I do not compare the pointer with the one from `getAttributeState`, since the 180 check already covers the value.

The volume needs two new cases, and I keep them as separate tests. The first reuses one `OwnedColor3dBuffer` for several sizes, as a renderer probably does from frame to frame. The steps are the same size twice, a smaller one, one with depth 0, and a larger one. With four bytes per pixel, 4 by 2 by 3 gives a line stride of 16, a slice stride of 32 and 96 bytes. The step of 2 by 2 by 2 gives 8, 16 and 32 bytes, and 8 by 4 by 2 gives 32, 128 and 256 bytes.

The depth 0 step is the edge case of that table. Its strides are still 16 and 32, because they depend only on the width, the height and the pixel format, but its data size is 0. The volume must then call itself empty and refuse a read lock. The step after it shows that an empty volume can grow again. I only unlock when the lock gave bytes, because a null lock has nothing to end.

I deliberately do not require that allocating the same size keeps the same storage address or the old pixels. That would be attractive for performance, but `allocate` only promises the format, the sizes and the number of bytes. Whether the byte buffer keeps its block is its own affair, and a test should not turn a likely behaviour into a promise.

The second volume case concerns the locks. A lock on an in-memory volume should hand out the stored bytes and not a copy, since copying a whole volume per lock would be expensive. I write the values 0 to 95 through `lockForWriting`, then take `lockForReadWrite` and expect the same address. The last pixel of the 4 by 2 by 3 volume starts at 2 × 32 + 1 × 16 + 3 × 4, which is 92, so byte 92 must read 92. I change it to 200 and then read everything back through two read locks in a row.

Comparing addresses between the locks is sound here because nothing allocates in between. Checking the contents as well means that the test fails with a useful message if a later version does return a copy and forgets to store it. I leave the return values of the unlock calls alone, because these tests have no reason to depend on them.

The last place is the OpenGL library. The present test compares the text of both classes and their bases, then checks with `hasClass` that the names are gone after `removeLibrary`. It does not look up either class by its own name. I look each one up twice and expect the instance that the library holds. After the removal, `findClass` must give null for both. If a name look-up ever remembers its answers, this is where a stale pointer to a deleted class would appear, and `hasClass` alone might not notice it.

Class pointers taken before the removal must not be touched afterwards, so the look-ups after it are compared with null and with nothing else. The existing checks all keep their expectations, and no helper or include is needed. I also extend the comment at the top, because the file then covers locks as well as sizes, and because a reader should know why several requests are made twice. None of these tests measures time, since a timing limit would depend on the machine; they only hold the results that a faster implementation has to keep.

@@ -1,5 +1,7 @@
 // The reflected classes of volumes, textures, samplers and frame buffers: what can be made by name,
-// what the samplers declare, the sizes of an owned volume, and the OpenGL library's two classes.
+// what the samplers declare, the sizes and locks of an owned volume, and the OpenGL library's two
+// classes. Several look-ups that running code repeats constantly are made twice here, because a
+// remembered answer has to be as good as the first one.
 
 #include "Graphics/Buffer/Color3dBuffer.h"
 #include "Graphics/Buffer/SamplerPixelBuffer.h"
@@ -48,6 +50,22 @@
         // it.
         EXPECT_EQ (sampler->getVariable (0), &sampler->samplingParameters);
         EXPECT_EQ (sampler->getVariable (1), &sampler->getPixelBufferPointer());
+
+        // A variable remembers the index it was last found at, so the second pass checks the
+        // remembered answers.
+        for (int pass = 0; pass < 2; ++pass)
+        {
+            EXPECT_EQ (sampler->indexOfVariable (sampler->samplingParameters), 0) << "pass " << pass;
+            EXPECT_EQ (sampler->indexOfVariable (sampler->getPixelBufferPointer()), 1) << "pass " << pass;
+        }
+
+        // The other sampler's pointer remembers index 1 too, which must not make the first sampler
+        // take it for its own variable.
+        auto other = typetest::createByName<SamplerPixelBuffer> (name);
+        ASSERT_NE (other, nullptr);
+        EXPECT_EQ (other->indexOfVariable (other->getPixelBufferPointer()), 1);
+        EXPECT_EQ (sampler->indexOfVariable (other->getPixelBufferPointer()), -1);
+        EXPECT_EQ (other->indexOfVariable (other->getPixelBufferPointer()), 1);
     }
 }
 
@@ -66,7 +84,16 @@
     // The counterpart: these two concrete classes do come out of the same helper, so the nulls
     // above are not the helper failing for every name.
     for (auto* name : { "OwnedColor3dBuffer", "GLBufferAdapter" })
-        EXPECT_NE (typetest::createGraphicsObject (name), nullptr) << name;
+    {
+        SCOPED_TRACE (name);
+        auto* cls = zek::findClass (name);
+        ASSERT_NE (cls, nullptr);
+        // Objects are copied from one default instance, which is not built again for each of them.
+        auto* defaultObject = cls->getDefaultObject();
+        EXPECT_NE (defaultObject, nullptr);
+        EXPECT_NE (typetest::createGraphicsObject (name), nullptr);
+        EXPECT_EQ (cls->getDefaultObject(), defaultObject);
+    }
 }
 
 TEST_F (GraphicsBufferClassTest, VolumesAreImagesOfTheirOwnFriendlyName)
@@ -81,6 +108,12 @@
         // the test.
         EXPECT_EQ (cls->getStringAttribute (nullptr, "friendlyName", {}), "3D Image");
         EXPECT_EQ (cls->getIntegerAttribute (nullptr, "heightWhenUsedInParameterRow", 0), 180);
+
+        // The form for frequent reads gives the stored state itself, and null for an unknown name.
+        auto* height = cls->findAttributeState (nullptr, "heightWhenUsedInParameterRow");
+        EXPECT_NE (height, nullptr);
+        EXPECT_EQ (cls->findAttributeState (nullptr, "heightWhenUsedInParameterRow"), height);
+        EXPECT_EQ (cls->findAttributeState (nullptr, "noSuchAttribute"), nullptr);
     }
 }
 
@@ -117,6 +150,66 @@
     // argument that refers to what it sets.
     packed.allocate (packed.pixelFormat, 8, 8, 2);
     EXPECT_EQ (packed.getDataSize(), 0u) << "compressed volumes have no size";
+}
+
+// One volume is allocated again and again: the same size twice, smaller, empty, then larger.
+TEST_F (GraphicsBufferClassTest, OwnedVolumeIsAllocatedAgainForOtherSizes)
+{
+    const PixelFormat fourBytes (PixelColorSpace::rgba, 0, PixelSubSampling::none, zek::BufferComponentType::uint8);
+    const struct { int width, height, depth, lineStride, sliceStride; juce::uint64 dataSize; } steps[] = {
+        { 4, 2, 3, 16, 32, 96 }, { 4, 2, 3, 16, 32, 96 }, { 2, 2, 2, 8, 16, 32 },
+        { 4, 2, 0, 16, 32, 0 }, { 8, 4, 2, 32, 128, 256 },
+    };
+
+    OwnedColor3dBuffer volume;
+    for (auto& step : steps)
+    {
+        SCOPED_TRACE (step.dataSize);
+        volume.allocate (fourBytes, step.width, step.height, step.depth);
+        EXPECT_EQ (volume.getLineStride(), step.lineStride);
+        EXPECT_EQ (volume.getSliceStride(), step.sliceStride);
+        EXPECT_EQ (volume.getDataSize(), step.dataSize);
+        EXPECT_EQ (volume.pixelBuffer.getSize(), step.dataSize);
+        EXPECT_EQ (volume.isEmpty(), step.dataSize == 0);
+
+        auto* bytes = volume.lockForReading();
+        EXPECT_EQ (bytes != nullptr, step.dataSize != 0);
+        if (bytes != nullptr)
+            volume.unlockReading (bytes);
+    }
+}
+
+// The three kinds of lock hand out the stored bytes, not copies of them.
+TEST_F (GraphicsBufferClassTest, OwnedVolumeLocksReachTheSameBytes)
+{
+    const PixelFormat fourBytes (PixelColorSpace::rgba, 0, PixelSubSampling::none, zek::BufferComponentType::uint8);
+    OwnedColor3dBuffer volume;
+    volume.allocate (fourBytes, 4, 2, 3);
+
+    auto* written = volume.lockForWriting();
+    ASSERT_NE (written, nullptr);
+    for (int i = 0; i < 96; ++i)
+        written[i] = (juce::uint8) i;
+    volume.unlockWriting (written);
+
+    // The last pixel: slice 2, line 1, column 3.
+    const int lastPixel = 2 * 32 + 1 * 16 + 3 * 4;
+    auto* changed = volume.lockForReadWrite();
+    ASSERT_NE (changed, nullptr);
+    EXPECT_EQ (changed, written);
+    EXPECT_EQ ((int) changed[lastPixel], lastPixel);
+    changed[lastPixel] = 200;
+    volume.unlockReadWrite (changed);
+
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        auto* read = volume.lockForReading();
+        ASSERT_NE (read, nullptr);
+        EXPECT_EQ (read, written);
+        for (int i = 0; i < 96; ++i)
+            EXPECT_EQ ((int) read[i], i == lastPixel ? 200 : i) << "byte " << i;
+        volume.unlockReading (read);
+    }
 }
 
 TEST_F (GraphicsBufferClassTest, OpenGLLibraryRegistersItsTwoClassesAndRemovesThem)
@@ -131,11 +224,21 @@
     EXPECT_EQ (openGL->getClassAt (0)->getBaseClass(), zek::findClass ("Buffer"));
     EXPECT_EQ (openGL->getClassAt (1)->getBaseClass(), zek::findClass ("Color2dBuffer"));
 
+    // Each name gives the library's own instance, however often it is looked up.
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        EXPECT_EQ (zek::findClass ("GLBufferAdapter"), openGL->getClassAt (0)) << "pass " << pass;
+        EXPECT_EQ (zek::findClass ("GLColor2dBuffer"), openGL->getClassAt (1)) << "pass " << pass;
+    }
+
     // Taking the library out of its parent must also unregister its classes, so both names have to
     // be unknown afterwards. The openGL pointer is not used past this call.
     zek::TopLevelLibrary::getInstance()->findLibrary ("Graphics")->removeLibrary ("OpenGL");
     EXPECT_FALSE (zek::hasClass ("GLBufferAdapter"));
     EXPECT_FALSE (zek::hasClass ("GLColor2dBuffer"));
+    // The look-ups made above must not leave an answer behind that points at a deleted class.
+    EXPECT_EQ (zek::findClass ("GLBufferAdapter"), nullptr);
+    EXPECT_EQ (zek::findClass ("GLColor2dBuffer"), nullptr);
 }
 
 } // namespace
